When a column definition is refused, the error does not say which column is at fault. An unsupported data type, a declared size whose buffer size cannot be calculated, a stored setting outside its range and a damaged default value are all reported without the column's name. In a table with dozens of columns, whoever reads the message has to guess. In these cases the message should start with the column's name, if it has one. Exception classes, native error codes and the rest of the text must stay as they are, and a column without a name should keep today's message.

TQDBFieldDef describes one column, and its failures are worded as if the reader already knew which one. The two SetFieldDefDataType overloads throw 30007 and 30008 with only the type's name in the text. RecalcDataSizes lets whatever GetDataTypeSize raises pass through, and for a length that does not fit, that is the platform's plain "Integer overflow". LoadFromStream checks six stored values with CheckStoredRange, whose message gives the element and the value but not the column. A default value that fails to load is equally anonymous. The definition has a Name() at hand in all of these places, so the information exists and is simply not used.

This matters because definitions are handled in bulk. The conversion code calls SetFieldDefDataType for the dataset framework's definitions, and a table's columns are probably loaded one after another from the same metadata. A single message about a bad type or a bad block size then leaves the whole column list under suspicion.

I put the name in front of the existing message, in the form "Column 'Price': ". A prefix leaves the documented wording intact and also keeps the " - Native error: " ending that EQDBException promises. For the two direct throws, the prefix becomes a first %s in the template. The name goes in as an argument and not as part of the template, because a name containing a percent sign must not be read as a format specifier. The temporary string lives until the throw expression has been evaluated, which is long enough for TVarRec, since it only holds a view.

The other errors are raised inside routines that know nothing about columns. There I catch plat::Exception by reference, replace its message through SetMessage and rethrow with a bare throw. The same object travels on, so an EIntOverflow is still an EIntOverflow and an EQDBException keeps its NativeError. Throwing a new EQDBException would be simpler to read, but it would change the class that callers catch. Another option is to put the name into the What argument of CheckStoredRange. That would build a string for every check that passes, and it would not help with GetDataTypeSize or the default value. With the catch, the text is built only after something has failed.

The name used while loading must be the stored one and not one left from earlier use of the object. The base LoadFromStream runs first and reads the name, so the prefix is right from the first range check onwards. I deliberately keep the base call outside the wrapped steps, because a failure there could otherwise be blamed on the object's previous name. The plain ReadElement calls also stay as they are, so a stream that ends in the middle of one of those elements still raises its present short-read message.

Take a column named Price and a declared type that the SQL type table does not have. Today the text is "Unsupported data type 'Unknown' - Native error: 30007"; afterwards it is "Column 'Price': Unsupported data type 'Unknown' - Native error: 30007". For a stored BLOB column named Photo whose compression mode byte is 12, the allowed range is 0 to 9. The message now begins "Stored compression mode out of range: 12", and it will begin "Column 'Photo': Stored compression mode out of range: 12". The code is 10193 in both cases.

A column may not have a name yet when its type is set. An empty pair of quotes would tell nobody anything, so the prefix is then empty and the message is the same as today. The errors are never wrapped twice, because LoadFromStream calls RecalcDataSizes outside the steps it wraps itself. Any code that compares the whole message of a named column would notice the difference, and that still has to be checked; code that goes by class or NativeError is unaffected.

A test should set an unsupported type on a named and on an unnamed definition and compare both texts. It should also provoke the size overflow on a named column and confirm that plat::EIntOverflow still arrives, with the name in its message. For loading, a saved BLOB definition with its mode byte changed to 12 should raise 10193 and name the stored column, even when the target object had another name before.

@@ -24,6 +24,30 @@
 // have to stay together between them in the enum.
 constexpr std::int64_t kLastSizedType = bftVarBytes;
 
+// What stands in front of an error message about a column: "Column '<name>': ", or nothing while
+// the column has no name.
+std::string ColumnPrefix(const std::string& Name) {
+  return Name.empty() ? std::string() : "Column '" + Name + "': ";
+}
+
+// Runs Step. An error it raises passes on with its own class and native code; only its message
+// gains the column's prefix.
+template <class TStep>
+void NameColumnInErrors(const std::string& Name, TStep Step) {
+  try {
+    Step();
+  } catch (plat::Exception& error) {
+    error.SetMessage(ColumnPrefix(Name) + error.Message());
+    throw;
+  }
+}
+
+// CheckStoredRange for an element of the column called Name.
+void CheckColumnRange(const std::string& Name, std::int64_t Value, std::int64_t Low, std::int64_t High,
+                      std::string_view What, std::int32_t ErrorCode) {
+  NameColumnInErrors(Name, [&] { CheckStoredRange(Value, Low, High, What, ErrorCode); });
+}
+
 }  // namespace
 
 void TQDBFieldDef::SetFieldDefDataType(TQDBAdvancedFieldType AdvancedFieldType, std::int32_t FieldSize) {
@@ -31,7 +55,8 @@
   const TQDBBaseFieldType base = AdvancedToBaseFieldType(AdvancedFieldType);
   // Raises before RecalcDataSizes is reached, so no sizes are worked out for bftUnknown.
   if (base == bftUnknown)
-    throw EQDBException(30007, "Unsupported data type '%s'", {GetAdvancedFieldTypeName(AdvancedFieldType)});
+    throw EQDBException(30007, "%sUnsupported data type '%s'",
+                        {ColumnPrefix(Name()), GetAdvancedFieldTypeName(AdvancedFieldType)});
   FBaseFieldType = base;
   FFieldSize = FieldSize;
   // Comes last because it reads both the storage type and the size set above.
@@ -45,13 +70,15 @@
   // declared type the column reports.
   const TQDBAdvancedFieldType advanced = BaseToAdvancedFieldType(BaseFieldType);
   if (advanced == aftUnknown)
-    throw EQDBException(30008, "Unsupported data type '%s'", {GetBaseFieldTypeName(BaseFieldType)});
+    throw EQDBException(30008, "%sUnsupported data type '%s'",
+                        {ColumnPrefix(Name()), GetBaseFieldTypeName(BaseFieldType)});
   FAdvancedFieldType = advanced;
   RecalcDataSizes();
 }
 
 void TQDBFieldDef::RecalcDataSizes() {
-  FMemoryDataSize = GetDataTypeSize(FBaseFieldType, FFieldSize);
+  // GetDataTypeSize knows no column, and its overflow error says nothing but "Integer overflow".
+  NameColumnInErrors(Name(), [this] { FMemoryDataSize = GetDataTypeSize(FBaseFieldType, FFieldSize); });
   // A BLOB column takes 6 bytes in the disk record whatever its field size, while its memory size
   // still comes from GetDataTypeSize.
   FDiskDataSize = IsBlobBaseFieldType(FBaseFieldType) ? kBlobDiskDataSize : FMemoryDataSize;
@@ -100,26 +127,27 @@
   const auto base = ReadElement<std::uint8_t>(Stream, 10187);
   // Checked before the cast and before first use: the type decides whether BLOB settings follow,
   // and it selects the size calculation at the end.
-  CheckStoredRange(base, kFirstSizedType, kLastSizedType, "field type", 10187);
+  // The base part has loaded the name, so the errors from here on name the stored column.
+  CheckColumnRange(Name(), base, kFirstSizedType, kLastSizedType, "field type", 10187);
   FBaseFieldType = TQDBBaseFieldType(base);
   const auto advanced = ReadElement<std::uint8_t>(Stream, 10188);
-  CheckStoredRange(advanced, aftUnknown + 1, AdvancedFieldTypeCount - 1, "declared field type", 10188);
+  CheckColumnRange(Name(), advanced, aftUnknown + 1, AdvancedFieldTypeCount - 1, "declared field type", 10188);
   FAdvancedFieldType = TQDBAdvancedFieldType(advanced);
   FFieldSize = ReadElement<std::int32_t>(Stream, 10189);
   // Keeps the size within what RecalcDataSizes can turn into a 32-bit buffer size; zero is
   // accepted.
-  CheckStoredRange(FFieldSize, 0, kMaxFieldSize, "field size", 10189);
+  CheckColumnRange(Name(), FFieldSize, 0, kMaxFieldSize, "field size", 10189);
   // Has to be the same condition as in SaveToStream. These settings take 1 + 1 + 4 = 6 bytes, and
   // reading them for another type would consume the start of the autoincrement values. For other
   // types the members keep the values they had.
   if (IsBlobBaseFieldType(FBaseFieldType)) {
     const auto algorithm = ReadElement<std::uint8_t>(Stream, 10192);
-    CheckStoredRange(algorithm, 0, CompressionAlgorithmCount - 1, "compression algorithm", 10192);
+    CheckColumnRange(Name(), algorithm, 0, CompressionAlgorithmCount - 1, "compression algorithm", 10192);
     FBLOBCompressionAlgorithm = TQDBCompressionAlgorithm(algorithm);
     FBLOBCompressionMode = ReadElement<std::uint8_t>(Stream, 10193);
-    CheckStoredRange(FBLOBCompressionMode, 0, 9, "compression mode", 10193);
+    CheckColumnRange(Name(), FBLOBCompressionMode, 0, 9, "compression mode", 10193);
     FBLOBBlockSize = ReadElement<std::int32_t>(Stream, 10194);
-    CheckStoredRange(FBLOBBlockSize, 0, INT32_MAX, "BLOB block size", 10194);
+    CheckColumnRange(Name(), FBLOBBlockSize, 0, INT32_MAX, "BLOB block size", 10194);
   }
   FAutoincIncrement = ReadElement<std::int64_t>(Stream, 30407);
   FAutoincInitialValue = ReadElement<std::int64_t>(Stream, 30408);
@@ -128,7 +156,7 @@
   FAutoincCycled = ReadBool(Stream, 30411);
   // Uses the storage type read above, so it cannot move ahead of that element.
   FDefaultValue.Clear(FBaseFieldType);
-  FDefaultValue.LoadFromStream(Stream);
+  NameColumnInErrors(Name(), [&] { FDefaultValue.LoadFromStream(Stream); });
   // Needs the loaded default, just as RecalcDataSizes needs the loaded type and size. The offsets
   // are not touched here and still hold what they held before the load.
   RebuildDefaultValueExpr();
